The presentation tests draw in-between pictures only into a buffer whose rows are exactly as long as the picture. A presenter that ignored the destination pitch would still pass, although a host's texture rows can be longer. Please cover a destination with longer rows, in both motion modes: the picture should match the tightly packed one, and the pixels beyond its right edge should stay untouched.

The `Between` helper always allocates `256 * 224` pixels and passes `256 * 4` as the pitch to `KroInterp_DrawFrame`, next to a width of 256. Pitch and width therefore always describe the same row length. An implementation that stepped through the destination by `width * 4` would give the same result as one that honoured `dst_pitch`. The header declares the pitch as a separate argument in bytes, so the distinction is part of the contract, and this helper cannot exercise it.

I give `Between` an optional `gap`, the number of spare pixels after each row, with a default of 0. Calls that pass only a phase still get a 256-pixel pitch and a tightly packed vector, so they need no change. A separate helper for wide buffers would repeat the allocation and the call for the sake of one number. The fill value `0xDEADBEEF` gets the name `kFill`, because the new test has to compare against it.

The new test draws the same phase twice from the same captures, once tight and once with a gap of 24. For the pixel at column 10 of row 5, the tight buffer uses index 5 * 256 + 10 = 1290. The wide buffer has a pitch of 280 pixels, or 1120 bytes, so the same pixel belongs at index 5 * 280 + 10 = 1410. If the presenter stepped by the width instead, row 1 would start at index 256, which lies in the gap after row 0. The count of untouched pixels would then fail at once. With the present lines both steps are 1024 bytes, so that mistake goes unnoticed.

Comparing against the tight picture is better than searching the wide one for the red sprite, because it covers all 256 columns of each row and needs no second set of expected positions. It does assume that drawing twice from unchanged captures gives the same pixels. That is probably so, since the header describes the picture as a re-rendering of the two captured frames. An all-black picture would make the comparison weak, so the test first requires the red sprite to be present in the tight picture. I run 12 frames per mode, which should leave the sprite on screen in both cases.

Both modes are worth covering, since they draw at different fractions of the motion. I use phase 0.25 for interpolation and 0.5 for low latency, and a size check on each vector catches a declined draw before any row is read. Changing the mode forgets both captures, so the frames have to run after `KroInterp_SetMode` in each case. The row checks use `ASSERT` with the row number, so a wrong pitch stops at the first bad row and does not print a failure for each of the 224 rows.

@@ -99,10 +99,14 @@
     g_ram[address + 1] = uint8_t(value >> 8);
   }
   std::vector<uint32_t> Real() const { return std::vector<uint32_t>(s_->pixels, s_->pixels + 256 * 224); }
-  // The in-between picture for `phase`; empty when the presenter declines.
-  std::vector<uint32_t> Between(double phase) {
-    std::vector<uint32_t> out(256 * 224, 0xDEADBEEF);
-    if (!KroInterp_DrawFrame(out.data(), 256 * 4, s_->pixels, 256, 224, phase)) return {};
+  // What the target of an in-between picture holds before it is drawn.
+  static constexpr uint32_t kFill = 0xDEADBEEF;
+  // The in-between picture for `phase`, with `gap` spare pixels after each
+  // row; empty when the presenter declines.
+  std::vector<uint32_t> Between(double phase, int gap = 0) {
+    const int pitch = 256 + gap;
+    std::vector<uint32_t> out(size_t(pitch) * 224, kFill);
+    if (!KroInterp_DrawFrame(out.data(), pitch * 4, s_->pixels, 256, 224, phase)) return {};
     return out;
   }
   std::vector<uint8_t> rom_;
@@ -246,6 +250,31 @@
   EXPECT_EQ(find(mid, is_red).x, xa + 20) << "the twin stays";
 }
 
+// The target's rows may be longer than the picture: each row starts where
+// the pitch puts it, and the pixels past column 255 are left alone.
+TEST_F(KroInterpMachine, RowsFollowAWiderPitch) {
+  constexpr int kGap = 24, kPitch = 256 + kGap;
+  KroInterp_PresentationHz(144);
+  struct Case {
+    int mode;
+    double phase;
+  } cases[] = {{kKroInterpInterpolate, 0.25}, {kKroInterpLowLatency, 0.5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    KroInterp_SetMode(c.mode);
+    Frames(12);
+    const std::vector<uint32_t> tight = Between(c.phase), wide = Between(c.phase, kGap);
+    ASSERT_EQ(tight.size(), size_t(256) * 224);
+    ASSERT_EQ(wide.size(), size_t(kPitch) * 224);
+    ASSERT_GE(find(tight, is_red).x, 0) << "the picture shows the sprite";
+    for (int y = 0; y < 224; y++) {
+      const auto row = wide.begin() + y * kPitch;
+      ASSERT_TRUE(std::equal(row, row + 256, tight.begin() + y * 256)) << "row " << y;
+      ASSERT_EQ(std::count(row + 256, row + kPitch, kFill), kGap) << "row " << y;
+    }
+  }
+}
+
 TEST_F(KroInterpMachine, WidescreenTurnsMotionOff) {
   KroInterp_PresentationHz(144);
   KroInterp_SetMode(kKroInterpLowLatency);
